The stream helper tests leave parts of the core TFileLoader contract unchecked. They read and write signed integers, but never the unsigned 16-bit and 32-bit ones, and never write a 16-bit value. No Set member is exercised, so writing at an offset and putting the position back is untested, as is a refused write. A failed ReadInt32 or sized UTF-8 read is checked for its message but not for an untouched Buffer, and sized UTF-8 writes are tried only with a size shorter than the text. Please cover these cases, so that a regression in them fails a test.

The integer tests pin the signed members, and the unsigned ones have no case here. That matters because the two families differ in exactly one respect, which is what happens to the high bit. The bytes 0xFF 0xFF are -1 through ReadInt16 and must be 65535 through ReadUInt16. If a conversion through a signed type slipped into the unsigned path, the present lines would still pass.

Writes have a similar gap. WriteInt32 has its own test, but WriteInt16, WriteUInt16 and WriteUInt32 have none in this group. The header says that the 16-bit and 32-bit families follow the process-wide byte order both ways, so the write direction deserves a check of the stored bytes in each order. A round trip would not be enough, because a write and a read that ignore the order in the same way agree with each other.

The failure checks also stop halfway. In the short-read test the negative-position case compares the message "Stream read error" and then the test ends. Nothing looks at buffer afterwards, although the header promises that a failed read leaves Buffer as it was unless noted otherwise, and ReadInt32 carries no such note. One comparison after the last failing read is enough, since both failing reads in that test receive the same variable, and its starting value is 99.

The sized UTF-8 read has the weaker form of the same problem. Its buffer starts out empty and is never compared, neither after a success nor after a failure. Take the row with the two bytes 0x45 0x46 and a size of 3. Today the row passes whether ReadUTF8String leaves the buffer alone, clears it, or stores "EF" in it before throwing, because only the message is examined.

Starting the buffer at "previous" makes these outcomes distinguishable. For that same two-byte row the buffer must still read "previous" after the error, and a cleared buffer or a stored "EF" fails the comparison. For the successful row whose last byte is zero, the buffer must equal the three-character expected string, zero included. An empty starting value could not tell an untouched buffer from a cleared one, so comparing without changing the start would miss the most likely mistake.

The sized write is pinned only for a size shorter than the text: a size of 3 takes "abc" from "abcdef". The header also says that sized writes never write more than the encoding holds, and a size beyond the text is where an implementation could read past its data or pad the output. Writing "hi" with a size of 10 to the same stream must append two bytes and return 5. A size of 0 must then append nothing and still return 5.

The largest gap is at offsets. The Set members are the writing counterpart of the Get members: they write at an absolute offset and put the position back when they succeed. None of that is held down here. A Set member that left the position after its own bytes would corrupt whatever a caller writes next, and that kind of fault is hard to trace from a finished archive.

For the Set cases I use one table with a callable per row, because the members have different names and argument types while the setup and the checks are identical. A separate test for each member would repeat the stream construction and the position check six times. The same shape suits the additional integer writes. For the unsigned reads I keep the existing IntCase rows, since the 64-bit expected value holds 4294967295 without trouble and the loops stay like their signed neighbours.

Every Set row starts from the five bytes 0xA0 to 0xA4 with the position at 2. SetInt16 with -2 at offset 1 in big-endian order must give 0xA0, 0xFF, 0xFE, 0xA3, 0xA4, which shows both the order and that the neighbouring bytes survive. The position must be 2 afterwards. No row ends its write at 2, so a member that forgets to restore the position cannot pass by coincidence.

Growth needs a row too. SetUInt32 with 0x89ABCDEF at offset 3 has only two existing bytes to overwrite, so the stream must end up seven bytes long, with 0x89 and 0xAB replacing old bytes and 0xCD and 0xEF extending it. I stop short of an offset beyond the end. The header says that the stream grows there, but it does not say what the skipped bytes contain, and a test should not settle that by accident.

The UTF-8 overloads of SetUTF8String take their arguments in different orders, and the header warns that a call becomes ambiguous unless it passes a bool terminator or an unsigned size. The rows therefore use true in one case and 3u in the other. The terminated row writes "bc" at offset 1 and must store a zero after it. The sized row writes the first three bytes of "ABCDEF" at offset 0 and must leave 0xA3 in place.

A failing Set call needs a stream that refuses to write. ByteView does that, because its Write returns 0 and the stream header documents the resulting "Stream write error". With the position at 3 and SetInt32 aimed at offset 1, the position must stay at 1, since nothing is written and nothing is restored, and SavedPosition must hold 3. This is the same rule that the neighbouring GetInt32 check pins with a saved position of 7.

That GetInt32 failure can carry one more check. Its value variable probably still holds the result of an earlier successful read at offset 0, whose bytes 0x41 0x52 0x43 0x00 make 4411969. Comparing it after the failure shows that the Get path respects Buffer as ReadInt32 does. I place the check after the existing SavedPosition check, so the sequence of calls in that test does not change.

Byte order is process-wide, so each table row that depends on it goes through ByteOrderGuard, which sets little-endian again at the end of the row. Without the guard, a big-endian row would leak into later tests and make the results depend on their order. All of this touches tests alone. The existing comparisons stay as strict as they are, and the one altered starting value, in the sized read, only makes its test stricter.

@@ -60,6 +60,37 @@
   }
 }
 
+// The unsigned members take the high bit as value, not as sign: {0xFF, 0xFF} gives 65535 here and
+// -1 through ReadInt16.
+TEST(StreamHelperIntegers, ReadUInt16AndUInt32HaveNoSign) {
+  const IntCase uint16_cases[] = {
+      {"highest", TByteOrder::boLittleEndian, {0xFF, 0xFF}, 65535},
+      {"high bit", TByteOrder::boLittleEndian, {0x00, 0x80}, 32768},
+      {"big-endian high bit", TByteOrder::boBigEndian, {0x80, 0x00}, 32768},
+  };
+  for (const IntCase& c : uint16_cases) {
+    ByteOrderGuard order(c.order);
+    MemoryStream stream = StreamOf(c.bytes);
+    std::uint16_t buffer = 0;
+    EXPECT_EQ(TFileLoader(stream).ReadUInt16(buffer), c.expected) << c.name;
+    EXPECT_EQ(buffer, c.expected) << c.name;
+    EXPECT_EQ(stream.Position(), 2) << c.name;
+  }
+
+  const IntCase uint32_cases[] = {
+      {"highest", TByteOrder::boLittleEndian, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295},
+      {"big-endian high bit", TByteOrder::boBigEndian, {0x80, 0x00, 0x00, 0x01}, 2147483649},
+  };
+  for (const IntCase& c : uint32_cases) {
+    ByteOrderGuard order(c.order);
+    MemoryStream stream = StreamOf(c.bytes);
+    std::uint32_t buffer = 0;
+    EXPECT_EQ(TFileLoader(stream).ReadUInt32(buffer), c.expected) << c.name;
+    EXPECT_EQ(buffer, c.expected) << c.name;
+    EXPECT_EQ(stream.Position(), 4) << c.name;
+  }
+}
+
 TEST(StreamHelperIntegers, WriteInt32) {
   struct Case {
     TByteOrder order;
@@ -84,6 +115,29 @@
   }
 }
 
+TEST(StreamHelperIntegers, WriteInt16AndTheUnsignedWidths) {
+  struct Case {
+    const char* name;
+    TByteOrder order;
+    std::function<std::int64_t(TFileLoader&)> write;
+    ByteVector expected;
+  } cases[] = {
+      {"int16", TByteOrder::boLittleEndian, [](TFileLoader& l) { return l.WriteInt16(-2); }, {0xFE, 0xFF}},
+      {"big-endian int16", TByteOrder::boBigEndian, [](TFileLoader& l) { return l.WriteInt16(-2); }, {0xFF, 0xFE}},
+      {"uint16", TByteOrder::boLittleEndian, [](TFileLoader& l) { return l.WriteUInt16(0x8001); }, {0x01, 0x80}},
+      {"big-endian uint16", TByteOrder::boBigEndian, [](TFileLoader& l) { return l.WriteUInt16(0x8001); }, {0x80, 0x01}},
+      {"uint32", TByteOrder::boLittleEndian, [](TFileLoader& l) { return l.WriteUInt32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"big-endian uint32", TByteOrder::boBigEndian, [](TFileLoader& l) { return l.WriteUInt32(0x89ABCDEFu); }, {0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    ByteOrderGuard order(c.order);
+    MemoryStream stream;
+    TFileLoader loader(stream);
+    EXPECT_EQ(c.write(loader), static_cast<std::int64_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(stream.Bytes(), c.expected) << c.name;
+  }
+}
+
 TEST(StreamHelperIntegers, ShortReadsFailAfterConsumingWhatIsThere) {
   MemoryStream stream = StreamOf({0x01, 0x02, 0x03});
   std::int32_t buffer = 99;
@@ -95,6 +149,8 @@
   // A position before the start fails with the same error as data that runs out.
   MemoryStream negative = StreamOf({0x01, 0x02, 0x03, 0x04}, -2);
   EXPECT_EQ(ErrorOf([&] { TFileLoader(negative).ReadInt32(buffer); }), "Stream read error");
+  // Neither failed read touched the buffer.
+  EXPECT_EQ(buffer, 99);
 }
 
 // A read stops at a zero and consumes it, so "abc\0" ends at position 4. With no zero it runs to
@@ -150,9 +206,10 @@
   };
   for (const Case& c : cases) {
     MemoryStream stream = StreamOf(c.bytes);
-    std::string buffer;
+    std::string buffer = "previous";
     const std::string error = ErrorOf([&] { EXPECT_EQ(TFileLoader(stream).ReadUTF8String(buffer, 3), c.expected) << c.name; });
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(buffer, c.error.empty() ? c.expected : "previous") << c.name;
   }
   // A size far beyond the data fails without sizing memory by it.
   MemoryStream small = StreamOf({0x41});
@@ -185,6 +242,10 @@
   // A size of 3 writes only the first three bytes of "abcdef" and adds no zero after them.
   EXPECT_EQ(TFileLoader(sized).WriteUTF8String(std::string("abcdef"), 3u), 3);
   EXPECT_EQ(sized.Bytes(), (ByteVector{0x61, 0x62, 0x63}));
+  // A size beyond the text writes the text alone, and a size of 0 writes nothing.
+  EXPECT_EQ(TFileLoader(sized).WriteUTF8String(std::string("hi"), 10u), 5);
+  EXPECT_EQ(TFileLoader(sized).WriteUTF8String(std::string("hi"), 0u), 5);
+  EXPECT_EQ(sized.Bytes(), (ByteVector{0x61, 0x62, 0x63, 0x68, 0x69}));
 }
 
 // The Get members seek to an absolute offset, read, then seek back; here the stream starts at 7.
@@ -214,6 +275,44 @@
   // SavedPosition is a static on TFileLoader, so it can be checked after the failing call, and it
   // still holds 7.
   EXPECT_EQ(TFileLoader::SavedPosition(), 7);
+  // The failed read also leaves the value of the first GetInt32 in place.
+  EXPECT_EQ(value, 4411969);
+}
+
+// The Set members write at an absolute offset, leave the bytes around the value alone and put the
+// position back to 2. A value that crosses the end extends the stream.
+TEST(StreamHelperOffsets, SetMembersWriteInPlaceAndRestoreThePosition) {
+  struct Case {
+    const char* name;
+    TByteOrder order;
+    std::function<void(TFileLoader&)> set;
+    ByteVector expected;
+  } cases[] = {
+      {"int32", TByteOrder::boLittleEndian, [](TFileLoader& l) { l.SetInt32(0x12345678, 0); }, {0x78, 0x56, 0x34, 0x12, 0xA4}},
+      {"big-endian int16", TByteOrder::boBigEndian, [](TFileLoader& l) { l.SetInt16(-2, 1); }, {0xA0, 0xFF, 0xFE, 0xA3, 0xA4}},
+      {"uint16 up to the end", TByteOrder::boLittleEndian, [](TFileLoader& l) { l.SetUInt16(0x8001, 3); }, {0xA0, 0xA1, 0xA2, 0x01, 0x80}},
+      {"big-endian uint32 across the end", TByteOrder::boBigEndian, [](TFileLoader& l) { l.SetUInt32(0x89ABCDEFu, 3); }, {0xA0, 0xA1, 0xA2, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"text with zero", TByteOrder::boLittleEndian, [](TFileLoader& l) { l.SetUTF8String("bc", 1, true); }, {0xA0, 0x62, 0x63, 0x00, 0xA4}},
+      {"sized text", TByteOrder::boLittleEndian, [](TFileLoader& l) { l.SetUTF8String("ABCDEF", 3u, 0); }, {0x41, 0x42, 0x43, 0xA3, 0xA4}},
+  };
+  for (const Case& c : cases) {
+    ByteOrderGuard order(c.order);
+    MemoryStream stream = StreamOf({0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, 2);
+    TFileLoader loader(stream);
+    c.set(loader);
+    EXPECT_EQ(stream.Bytes(), c.expected) << c.name;
+    EXPECT_EQ(stream.Position(), 2) << c.name;
+  }
+}
+
+TEST(StreamHelperOffsets, FailedSetLeavesThePositionAtTheOffset) {
+  const ByteVector bytes = {0x01, 0x02, 0x03, 0x04};
+  // A ByteView refuses every write, so the position stays at offset 1 and the slot holds 3.
+  ByteView view(bytes);
+  view.SetPosition(3);
+  EXPECT_EQ(ErrorOf([&] { TFileLoader(view).SetInt32(7, 1); }), "Stream write error");
+  EXPECT_EQ(view.Position(), 1);
+  EXPECT_EQ(TFileLoader::SavedPosition(), 3);
 }
 
 TEST(StreamHelperSwaps, SwapReversesBytes) {
